When a line printed by CliPrintLine cannot be written in the middle of a long listing, nothing notes it. Later lines are still attempted, so they can land after a gap or on the end of a cut-off line. At the end, CliCloseStdout may only say "the output could not be written", although the system had given a proper reason at the time.

A failed line should end the lines that CliPrintLine prints, and the closing message should give the reason of that first failure when there was one. Users need it to tell a full disk from a closed pipe. Output that succeeds must stay as it is.

CliPrintLine builds the escaped line, hands it to fwrite and ignores the result. The only place that looks for errors is CliCloseStdout. It clears errno before each of its own steps and keeps the first nonzero value it finds. That works for a failure that happens during those final steps, but a failure in the middle of a listing happens earlier, and its errno is gone by then.

Such early failures are ordinary. When stdout is a file or a pipe, it is normally fully buffered, so fwrite only copies bytes until the buffer is full and then writes them out. A long listing fills that buffer many times before the end. CmdLs prints its rows through CliPrintLine, so a large directory tree is exactly the case where the write error appears long before CliCloseStdout runs.

What the user then reads depends on the C library and on luck. If the failed bytes stay in the buffer and the cause persists, the final fflush probably fails again with the same errno, and the message is right. If the library drops the bytes, or the cause has gone away, fflush returns 0. The error mark of the stream is still set, so bBad is true, but e is 0 and pWhy gets the generic text.

Take a listing where one fwrite fails with ENOSPC, some space is then freed, and the remaining writes succeed. Under the present lines the final flush and fclose succeed, ferror is nonzero, and the reason is "the output could not be written". Under the new lines the failed fwrite stores ENOSPC at once, and CliCloseStdout passes it to strerror, which gives "No space left on device" on a typical Linux system. Both versions return false, so only the reason differs.

The same example shows the second problem. After the short write, CliPrintLine carries on with the next line. If that one succeeds, it follows a gap, or it is glued to the part of the failed line that did get through. A listing with a hole in the middle looks complete at its end, which is worse than one that stops. I therefore let the first failure in CliPrintLine end the printed lines: once a failure is noted, the function returns before it formats anything.

For the record I add a small StdoutState with a flag and an errno value. They are separate because a step can fail without leaving an errno, and such a failure must still make CliCloseStdout return false. The state has to live at file level: CliPrintLine returns void and its signature is used by the commands, so it has no way to hand a result back. There is one stdout per process, so one object is the right number.

The pattern of clearing errno, running a step and keeping the first reason is already written out three times in CliCloseStdout, and CliPrintLine would be a fourth copy. I put it into one helper, StdoutStep, which takes the step as a lambda that returns whether it worked. CliCloseStdout then becomes a short sequence of flush, fflush, error mark and fclose, in the same order as now. The first nonzero errno still wins, only now the steps include the printed lines.

Clearing errno is harmless at the end of the program but less so on each printed line. A caller could print something between a failing system call and its look at errno, and today a successful fwrite normally leaves that value alone. StdoutStep therefore saves errno on entry and restores it on exit. CliCloseStdout does not need errno afterwards, because the reason is already in the state.

I considered testing ferror(stdout) at the top of CliPrintLine instead of my own flag. That would also stop after a failed write made by other code through stdout, but such a failure has no stored reason. By stopping there I would give up the next fwrite, which may fail as well and supply one. So CliPrintLine stops only on a failure it has noted itself, and the error mark is read only in CliCloseStdout, where it still catches writes that went through stdout elsewhere. For those the generic text remains possible, since their errno is not recorded when they fail.

Flushing after each line would pin every failure to its exact line, but it would cost a system call per row on large listings, so I leave the buffering alone. The consequence is that the line whose fwrite fails may not be the first one lost, because the bytes in the buffer come from earlier lines. The reason is still the right one. CliCloseStdout also keeps flushing after a noted failure, because the buffer may still hold earlier text that can be written, and it still closes stdout so that an error reported only on closing counts.

When all goes well, nothing changes. For the input "a\tb" CliPrintLine writes a, a backslash, t, b and a newline both before and after, the flag stays false, and CliCloseStdout returns true without touching pWhy. A null pWhy is still accepted on failure. The comment at the top of the file needs a sentence about the printed lines, because CliCloseStdout is no longer the only place that collects a reason.

A test should run in a child process, because CliCloseStdout closes stdout and the noted failure lasts as long as the process. Pointing a buffered stdout at /dev/full is not enough, since the final flush may well report ENOSPC today too. With stdout made unbuffered by setvbuf before the first line, the fwrite fails and should leave nothing for the final flush, so the test can expect strerror(ENOSPC) as the reason. A second case should make one line fail, make the target writable again, print another line, and check that this line does not arrive and that CliCloseStdout returns false.

@@ -2,8 +2,9 @@
  * Escapes text for human-readable output and writes the program's stdout and stderr lines.
  * CliPrintable walks the bytes once. Printable ASCII passes with the backslash doubled, and
  * newline, tab and return get letter escapes. Whole valid UTF-8 sequences pass unchanged, and
- * every other byte becomes a three-digit octal escape. CliCloseStdout ends the output and keeps
- * the first error reason it can get.
+ * every other byte becomes a three-digit octal escape. The first line that CliPrintLine fails to
+ * write ends its output, and the error reason is noted at once. CliCloseStdout ends the output and
+ * gives the first reason noted by then.
  */
 #include "CliText.h"
 
@@ -15,6 +16,13 @@
 #include "KivUiTexts.h"
 
 namespace {
+
+// What has gone wrong on stdout so far. The process has one stdout and so one of these.
+struct StdoutState {
+    bool bFailed = false;  // some of the output could not be written
+    int nErr = 0;          // errno of the first failure that left one, 0 while none is known
+};
+StdoutState g_stdout;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when none starts there (overlong forms,
 // surrogates and values past U+10FFFF are invalid).
@@ -43,6 +51,22 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// Runs one output step, which returns whether it worked, and notes a failure with its reason.
+template <class Step>
+void StdoutStep(Step step) {
+    // The caller's errno is put back at the end: a line may be printed between a failing call and
+    // the look at its errno.
+    const int nCallerErr = errno;
+    // errno is cleared before the step, so a value found after it belongs to that step.
+    errno = 0;
+    if (!step()) {
+        g_stdout.bFailed = true;
+        // The first reason is kept; later failures often only follow from it.
+        if (!g_stdout.nErr) g_stdout.nErr = errno;
+    }
+    errno = nCallerErr;
 }
 
 }  // namespace
@@ -75,29 +99,27 @@
 }
 
 void CliPrintLine(const std::string& s) {
+    // After a failed write a further line would follow a gap or a cut-off line, so the printed
+    // lines end there. CliCloseStdout reports the failure.
+    if (g_stdout.bFailed) return;
     std::string line = CliPrintable(s) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A full buffer is written out here, long before the end, and only here is its errno known.
+    StdoutStep([&] { return std::fwrite(line.data(), 1, line.size(), stdout) == line.size(); });
 }
 
 bool CliCloseStdout(std::string* pWhy) {
-    // The stream writes through stdout's buffer: the first failing flush has the reason.
-    int e = 0;
-    // errno is cleared before each step, so a value found belongs to that step; the first nonzero
-    // one is kept.
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout.good()) e = errno;
-    errno = 0;
-    if (std::fflush(stdout) != 0 && !e) e = errno;
-    bool bBad = !std::cout.good() || std::ferror(stdout);
-    errno = 0;
+    // The stream writes through stdout's buffer, so it is flushed first. Both flushes run even
+    // after a failed line, since the buffer may still hold text from before it.
+    StdoutStep([] { return std::cout.flush().good(); });
+    StdoutStep([] { return std::fflush(stdout) == 0; });
+    // The error mark also covers writes to stdout that did not go through CliPrintLine; their
+    // reason is known only if a later step failed with one.
+    if (std::ferror(stdout)) g_stdout.bFailed = true;
     // stdout is closed even after an earlier error, so a failure reported only on closing still
     // counts.
-    if (std::fclose(stdout) != 0) {
-        bBad = true;
-        if (!e) e = errno;
-    }
-    if (!bBad) return true;
+    StdoutStep([] { return std::fclose(stdout) == 0; });
+    if (!g_stdout.bFailed) return true;
+    const int e = g_stdout.nErr;
     if (pWhy) *pWhy = e ? std::strerror(e) : "the output could not be written";
     return false;
 }
